A range display decides what it covers once, from the way the piece faces when the display starts. If a rain or thunder cannon or a wind archer turns while its display is up, the markers keep showing the old side or the old arc, so the player is misled about where the gun can fire.

The display should follow the piece's facing while it is shown. A cannon's markers should start walking out again along the side it now covers, and the wind archer's ring should open toward its new arc. Pieces that do not turn should look as they do today.

The display reads the piece's facing in one place only, the constructor of RangeDisplayProcess. In SIDES mode it calls cannonFiresToward for each of the four sides, unless the piece is a fence, which has every side open, and keeps the answers in sideOpen. For a wind archer it takes windArcherArc of the facing and keeps arcFirst, arcSecond and arcHalfWidth. The two tick functions then work from those stored values and never ask the piece for its direction again.

That is right only as long as the piece stands still. Rain and thunder cannons fire only along their facing, and the wind archer's arc is its facing plus and minus 30 degrees, so both answers expire the moment the piece turns. Other cannons and fences cover all four sides whatever they face, so the stale copy does no harm there.

Take a rain cannon with a range of 20 tiles that faces north, direction 0. markersPerSide is 4 and the spacing is 5 tiles. After three seconds at the default speed of 5, elapsed is 15 tiles. If the cannon now turns to direction 2, sideOpen still says north and the markers go on walking north, although the gun now fires east.

The wind archer shows the same fault on its ring. Facing north, its arc runs between 330 and 30 degrees and arcHalfWidth is 150. With a radius of 10 tiles, the marker at bearing 90 lies 60 degrees beyond the nearer end, so it is pulled in to 6 tiles on bearing 30. After the archer turns east, the present code still puts it there, while the archer covers exactly that bearing.

One way out is to start a new display whenever a piece turns. That puts the burden on whatever code turns pieces, and the pointer and the selection each start displays of their own. A new process would also make the archer's ring grow from nothing at every turn. Reading the facing inside the display's own tick keeps the rule in one place and works for every owner of a display.

I therefore move the two derivations out of the constructor into helpers that take the display and the piece. openSides fills sideOpen and answers whether any side changed, and takeFiringArc fills the three arc fields. The constructor and the tick functions call the same helpers, so the first frame and the later ones cannot disagree about the rule. The fields involved are public members of RangeDisplayProcess, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

I do not keep a separate record of the last facing. sideOpen already holds the result that was last shown, so comparing the new answers with it is enough. It is also more precise than comparing directions: a cannon that covers all four sides can turn as much as it likes without a change being reported, and its walk is not disturbed. The cost is four cheap calls per tick.

When the sides do change, I restart the walk instead of moving the markers across at their present distances. Setting startTime to frameNow brings elapsed back to 0, so the markers come out of the muzzle on the new side just as they do when the display first appears. In the example, elapsed falls from 15 to 0 at the turn and reaches 5 one second later. All markers are hidden in the tick that notices the turn, so none lingers on the side that has closed.

The number of markers needs care. The constructor creates markersPerSide markers for each open side, and cannonFiresToward never answers yes for an odd direction. Facing is a value from 0 to 7, so a rain cannon whose display starts while it faces direction 1 has no open side and gets no markers. A later turn to direction 2 would then open a side with nothing to show on it. In the changed case tickSides creates the missing markers up to what the open sides need, and only after that hides the whole set.

The order of those two steps matters, because a fresh marker waits at tile (1, 1) and would otherwise appear in the corner of the board. The growing loop is bounded by the number needed and does not repeat until addMarker succeeds, so a failure to get a marker cannot hang the tick. The room suffices: markersPerSide is clamped to MAX_RANGE_MARKERS / NUM_SIDES, so four open sides never need more than 100. If a turn leaves fewer sides open, the surplus markers simply stay hidden.

A hidden display needs no special handling. tickSides returns before the new check while hidden is set, so a turn made in that time is noticed in the first tick after the markers are shown again, and the walk starts afresh then. The ring behaves in the same way, because takeFiringArc comes after the hidden check in tickRing and reads the facing as it is at that moment.

For the ring I do not restart anything. The radius does not depend on the facing, so only the markers affected by the arc should move. After the turn east, the marker at bearing 90 lies inside the arc from 60 to 120 and stands at the full 10 tiles, while the one at bearing 0 is pulled in to 6 tiles on bearing 60. I also move the pull itself into a helper, placeInArc, next to takeFiringArc. That keeps the code that sets the arc beside the code that uses it, and the FiringArc value is then built only for wind archers.

I leave range as it is set when the display starts. A turn does not alter it, and pieceRange looks at what a carrier contains. Once the display is registered, its own form probably sits among those contents, so calling pieceRange again later would have to be checked separately. Nothing in this change depends on it.

Tests should pin down four things. A rain cannon turned from direction 0 to 2 has only the east entry of sideOpen set after a tick, with startTime at the current frame, and its markers later appear east of it. A rain cannon started at an odd direction gains markers once it faces an even one. A cannon that covers all four sides keeps its startTime through a turn. A wind archer turned east has a marker at full radius inside the arc from 60 to 120 degrees, and its radius does not fall back.

@@ -1,5 +1,6 @@
 /// @file The range display of a piece: markers walking out along the sides a cannon or
-/// fence covers, or a ring at the range of an archer, aviary or bomb.
+/// fence covers, or a ring at the range of an archer, aviary or bomb. The sides and the
+/// wind archer's arc follow the piece when it turns.
 #include "pieces/ManaDisplay.h"
 
 #include "core/clock.h"
@@ -59,6 +60,54 @@
     return piece.getRiftType()->getRange();
 }
 
+/// Opens the sides the piece covers as it stands; answers whether any side changed.
+bool openSides(RangeDisplayProcess& display, const MainSquid& piece)
+{
+    const int facing = piece.getDirection();
+    bool changed = false;
+    for (int k = 0; k < NUM_SIDES; ++k)
+    {
+        const bool open = display.fence || cannonFiresToward(piece.getType(), facing, sideDirection(k));
+        changed = changed || open != display.sideOpen[k];
+        display.sideOpen[k] = open;
+    }
+    return changed;
+}
+
+/// The markers that the open sides need together.
+int sideMarkersNeeded(const RangeDisplayProcess& display)
+{
+    const auto open = std::count(display.sideOpen, display.sideOpen + NUM_SIDES, true);
+    return static_cast<int>(open) * display.markersPerSide;
+}
+
+/// Gives the display the firing arc of a wind archer as it stands.
+void takeFiringArc(RangeDisplayProcess& display, const MainSquid& piece)
+{
+    const FiringArc arc = windArcherArc(piece.getDirection());
+    display.arcFirst = arc.first;
+    display.arcSecond = arc.second;
+    const int d = std::abs(arc.first - arc.second);
+    display.arcHalfWidth = static_cast<float>(d > 180 ? d : 360 - d) * 0.5f;
+}
+
+/// Where a wind archer's marker at a bearing stands: on the ring inside the arc. Outside
+/// it the marker is pulled toward the centre on the bearing of the nearer end, to nothing
+/// half way round.
+BoardCoord placeInArc(const RangeDisplayProcess& display, const BoardCoord& centre, const BoardCoord& onRing,
+                      float bearing)
+{
+    const FiringArc arc{display.arcFirst, display.arcSecond};
+    if (arc.contains(bearing))
+        return onRing;
+    const float gapFirst = bearingGap(bearing, static_cast<float>(arc.first));
+    const float gapSecond = bearingGap(bearing, static_cast<float>(arc.second));
+    const bool firstNearer = gapFirst <= gapSecond;
+    const float e = firstNearer ? gapFirst : gapSecond;
+    const float pulled = std::max(0.0f, display.radius * (1.0f - e / display.arcHalfWidth));
+    return alongBearing(centre, static_cast<float>(firstNearer ? arc.first : arc.second), pulled);
+}
+
 } // namespace
 
 RangeDisplayProcess::RangeDisplayProcess(int pieceSid, int formSid) : MarkerDisplayProcess(rangeType)
@@ -72,25 +121,18 @@
     bomb = type->genus & gBOMB;
     if (piece.getType() == windArcherType)
     {
-        const FiringArc arc = windArcherArc(piece.getDirection());
         archerArc = true;
-        arcFirst = arc.first;
-        arcSecond = arc.second;
-        const int d = std::abs(arcFirst - arcSecond);
-        arcHalfWidth = static_cast<float>(d > 180 ? d : 360 - d) * 0.5f;
+        takeFiringArc(*this, piece);
     }
     range = pieceRange(piece);
     // A range below five tiles still shows one marker a side; none shows nothing.
     markersPerSide = range > 0.0f ? std::clamp(static_cast<int>(range * MARKERS_PER_TILE), 1, MAX_RANGE_MARKERS / NUM_SIDES) : 0;
     if (mode == SIDES)
     {
-        const int facing = piece.getDirection();
-        for (int k = 0; k < NUM_SIDES; ++k)
-        {
-            sideOpen[k] = fence || cannonFiresToward(piece.getType(), facing, sideDirection(k));
-            for (int i = 0; sideOpen[k] && i < markersPerSide; ++i)
-                addMarker(std::max(0, markerType->firstFrameOf[0]), 0);
-        }
+        openSides(*this, piece);
+        const int needed = sideMarkersNeeded(*this);
+        for (int i = 0; i < needed; ++i)
+            addMarker(std::max(0, markerType->firstFrameOf[0]), 0);
         ringStep = 15.0f;
     }
     else if (range > 0.0f)
@@ -146,6 +188,18 @@
         return;
     const RiftType* markerType = getType(rangeType);
     const int firstFrame = std::max(0, markerType->firstFrameOf[0]);
+    if (openSides(*this, piece))
+    {
+        // The piece turned: the walk starts again from the muzzles of the sides now open.
+        const int needed = sideMarkersNeeded(*this);
+        for (int i = markerCount; i < needed; ++i)
+            addMarker(firstFrame, 0);
+        for (int i = 0; i < markerCount; ++i)
+            if (MainSquid* m = marker(i))
+                hideDisplayMarker(*m);
+        startTime = frameNow;
+        return;
+    }
     const int frames = std::max(1, markerType->frameCountOf[0]);
     const float elapsed = static_cast<float>((frameNow - startTime) * speed);
     const float spacing = range / static_cast<float>(markersPerSide);
@@ -187,6 +241,8 @@
         return;
     const BoardCoord centre = piece.getFootOrigin();
     const float turn = radius >= range ? frac(frameNow) * RING_TURN : 0.0f;
+    if (archerArc)
+        takeFiringArc(*this, piece);
     for (int i = 0; i < markerCount; ++i)
     {
         MainSquid* m = marker(i);
@@ -197,19 +253,8 @@
         }
         const float angle = turn + (FULL_TURN / static_cast<float>(markerCount)) * static_cast<float>(i);
         const float bearing = normalizeAngle((QUARTER_TURN - angle) * DEGREES_PER_RADIAN);
-        BoardCoord at(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
-        const FiringArc arc{arcFirst, arcSecond};
-        if (archerArc && !arc.contains(bearing))
-        {
-            // Outside the arc a marker is pulled toward the centre on the bearing of the
-            // nearer end, to nothing half way round.
-            const float gapFirst = bearingGap(bearing, static_cast<float>(arcFirst));
-            const float gapSecond = bearingGap(bearing, static_cast<float>(arcSecond));
-            const bool firstNearer = gapFirst <= gapSecond;
-            const float e = firstNearer ? gapFirst : gapSecond;
-            const float pulled = std::max(0.0f, radius * (1.0f - e / arcHalfWidth));
-            at = alongBearing(centre, static_cast<float>(firstNearer ? arcFirst : arcSecond), pulled);
-        }
+        const BoardCoord onRing(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
+        const BoardCoord at = archerArc ? placeInArc(*this, centre, onRing, bearing) : onRing;
         moveDisplayMarker(*m, at, 0);
     }
 }
